Several script functions here must undo something whether their work succeeds or throws: the nesting count in ExecuteScript, the child-list update around a new section, the change group and display update of the layouts, and the type lock and hourglass cursor in ReApplyAllOfType. Today some write the undo twice, once in a catch block and once after it, and others declare a one-off local struct. The copies can drift apart, and a return added inside a try block would skip the undo. State each undo once, in one common way. Scripts must get the same results and errors as now.

Six pieces of state in these functions are opened before some work and have to be closed after it, on success and on failure alike. The present code does this in two notations. ExecuteScript and runLayout each declare a local struct, TDepth and TEnd, whose destructor does the closing. newFocusedSection, the change group part of the layouts and ReApplyAllOfType use a try block, with the closing call once in catch (...) and once more below it.

The second notation is the real weakness. In ReApplyAllOfType the pair LockApplyType(false) and PopCursor() stands in the catch block and again after it. The comment there even warns that a new exit from this stretch must do the same. A plain return inside that try would reach neither copy, so the apply-type lock would stay on and the hourglass would remain. The same holds for children->EndUpdate() in newFocusedSection and for ::PostChanges() in the layout code.

I want a single helper that takes the work and the closing step as two callables. It runs the work, and if that throws it runs the closing step and rethrows; otherwise it just runs the closing step. The try and catch then exist once, and each function names its closing step once. A return inside the work only leaves the work's own lambda, so the closing step still follows it.

The obvious alternative is a generic scope guard whose destructor calls the closing step, since TDepth and TEnd already follow that pattern. I decide against it because of ::PostChanges(). Posting a change group may well do enough work to fail, although I would have to check that. Today an exception from it on the normal path goes on to the script. A destructor is noexcept by default, so the same exception would terminate the program. Marking the destructor noexcept(false) does not fully help, because an exception that leaves a destructor during unwinding terminates as well.

With an ordinary function, both cases keep their present meaning. If the work succeeds and the closing step throws, the caller sees that exception. If the work throws and the closing step throws too, the new exception replaces the first one, which is what the present catch blocks do.

In ExecuteScript the increment moves in front of the helper call, and the lambda holds the call of the property's script together with C.SetResult(ScriptValue(result)). I keep the result conversion inside because TDepth lives to the end of the function, so the count is still raised while the result is converted. Suppose the count is 3 when a script calls another one that throws. Now the count goes to 4, and ~TDepth brings it back to 3 as the exception passes. With the helper it goes to 4, the catch lowers it to 3, and the same exception continues.

The nesting limit is not affected, because its test still comes before the increment. With the limit of 64 that the comment uses as its example, a call made at count 63 raises the count to 64 and runs, and the next nested call throws before it touches the count. The comment's remark about the destructor becomes false, so I reword it and keep the explanation of the limit.

newFocusedSection is the simplest case. The work is section = AMake(), and the closing step ends the update if there is a child list. The null test on children has to stay in the closing step, because BeginUpdate is also called only when children exists. Focusing still comes after the update has ended, since it follows the helper call.

The layouts need more thought because two closings are nested: the change group inside the display update. TEnd covers a stretch that contains at least one early return, the one after the "Invalid argument list passed: " log line. Putting that whole stretch in a lambda would indent most of the function for little gain. I prefer to split it: an inner function, layOutSegment, does what happens inside the display update, and runLayout reads the segment path, sets the 0 result, begins the update and calls the inner function through the helper. An early return in the inner function then simply returns to the helper, which ends the update.

The order on failure stays as it is. If converting the spacing argument of a Get layout throws, the present code posts the change group in the catch block, rethrows, and ~TEnd ends the display update during unwinding. In the new form the inner helper call posts the group and rethrows, and the outer one ends the display update and rethrows. The script result is still the 0 set at the start, because the 1 is written only after the group has been posted.

A call with a wrong argument count is worth following too. The result is set to 0, the update begins, the message is logged and the function returns. Today the destructor ends the update at that return; afterwards the helper's normal path ends it. An empty segment path still returns before any update begins, and the result is still 0. One theoretical difference remains: if EndDisplayUpdate itself threw, it would terminate the program today from ~TEnd, whereas now the exception would go on to the script. I consider that harmless.

In ReApplyAllOfType the cursor and the lock share one closing step that releases the lock first and then pops the cursor, the reverse of the order in which they are set. Two nested helper calls would be purer, but they would also change what happens if LockApplyType(true) itself failed, and they add depth for no visible benefit. The loop over the heirs needs no change, and its local list pointer simply lives inside the lambda. If the third of five heirs throws in ApplyType, both forms release the lock, pop the cursor and let the exception through.

The comments need care, since several describe the old mechanism. The note on TLayoutKind says that the kind matters in runLayout, which is now true of layOutSegment. The remark about reading the arguments inside the try has to speak of the helper call instead. The warning about new exits in ReApplyAllOfType can go, because an exit from the lambda now gets the closing step without further care.

Callers should notice nothing. The script tests already evaluate GetTwoWayLayout with a result of 1 and a GetOneWayLayout call with a result of 0, and those must keep passing. What I would pin down in addition is the failing path: a script that catches an error from a nested ExecuteScript more often than the nesting limit allows levels, and can still nest afterwards. A second useful check is a layout call with too few arguments, which should return 0 and leave no display update open.

@@ -26,6 +26,23 @@
 
 namespace ScriptFunctions {
 
+namespace {
+// Runs ABody and then AFinish, also when ABody throws; the exception then goes on to the caller.
+// A return inside ABody leaves only ABody, so AFinish still runs. AFinish is called here and not
+// from a destructor, so that an exception of its own reaches the script as well.
+template <class TBody, class TFinish>
+void runAndFinish(TBody ABody, TFinish AFinish)
+{
+    try {
+        ABody();
+    } catch (...) {
+        AFinish();
+        throw;
+    }
+    AFinish();
+}
+} // namespace
+
 // ---- Dialogs and updates ------------------------------------------------------------
 
 void MessageDlg(TScript&, TqsCallContext& C)
@@ -91,17 +108,15 @@
     QStringList params;
     for (int i = 1; i < C.ArgCount(); ++i)
         params.append(C.ArgString(i));
-    // The destructor lowers the count also when the called script throws; otherwise each failed
-    // call would use up a level for good. The test above runs before the increment, so with a
-    // limit of 64 the calls made at counts 0 to 63 run and the next nested one throws.
-    struct TDepth
-    {
-        TDepth() { ++gExecuteScriptDepth; }
-        ~TDepth() { --gExecuteScriptDepth; }
-    } depth;
-    Value result;
-    p->ExecuteScript(params, result);
-    C.SetResult(ScriptValue(result));
+    // The count is lowered also when the called script throws; otherwise each failed call would
+    // use up a level for good. The test above runs before the increment, so with a limit of 64
+    // the calls made at counts 0 to 63 run and the next nested one throws.
+    ++gExecuteScriptDepth;
+    runAndFinish([&] {
+        Value result;
+        p->ExecuteScript(params, result);
+        C.SetResult(ScriptValue(result));
+    }, [] { --gExecuteScriptDepth; });
 }
 
 void HitTest(TScript&, TqsCallContext& C)
@@ -158,15 +173,10 @@
         children->BeginUpdate();
     // BeginUpdate and EndUpdate must stay paired, so a failing AMake ends the update before the
     // exception goes on to the script.
-    try {
-        section = AMake();
-    } catch (...) {
+    runAndFinish([&] { section = AMake(); }, [&] {
         if (children)
             children->EndUpdate();
-        throw;
-    }
-    if (children)
-        children->EndUpdate();
+    });
     // Focus comes after the update has ended, and only for a section that sits on a page with a
     // draw list.
     if (section && section->GetPage())
@@ -246,29 +256,15 @@
 }
 
 namespace {
-// The kind decides two things in runLayout: the Draw forms take the longer argument list, and the
-// TwoWay forms call the two-way routines.
+// The kind decides two things in layOutSegment: the Draw forms take the longer argument list, and
+// the TwoWay forms call the two-way routines.
 enum TLayoutKind { lkGetOneWay, lkGetTwoWay, lkDrawOneWay, lkDrawTwoWay };
 
-// The four layout functions: argument count checked here (the registration
-// lets short calls through so that they are logged), the change group
-// posted also when the routine fails, the display update ended always.
-void runLayout(TScript& S, TqsCallContext& C, TLayoutKind AKind, const char* AName)
-{
-    const QString segmentPath = C.ArgString(0).trimmed();
-    // Set first, so that each early return below reports 0; only a layout that ran to its end
-    // replaces it with 1.
-    C.SetResult(TqsVariant(int64_t(0)));
-    if (segmentPath.isEmpty())
-        return;
-    // Ended on every way out, also when the script had begun an update of
-    // its own before the call.
-    S.BeginDisplayUpdate();
-    struct TEnd
-    {
-        TScript& Script;
-        ~TEnd() { Script.EndDisplayUpdate(); }
-    } end{S};
+// The part of a layout that runs inside the display update: argument count
+// checked here (the registration lets short calls through so that they are
+// logged), the change group posted also when the routine fails.
+void layOutSegment(TqsCallContext& C, TLayoutKind AKind, const char* AName, const QString& ASegmentPath)
+{
     const bool drawForm = AKind == lkDrawOneWay || AKind == lkDrawTwoWay;
     // Both forms start with the segment path and end with first, last, spacing and the area path.
     // Between them the Get form has span and run (1 + 2 + 4 = 7) and the Draw form eight numbers
@@ -279,7 +275,7 @@
         AddToActionLog(QStringLiteral("Invalid argument list passed: ") + name);
         return;
     }
-    auto* segment = dynamic_cast<TqvSegment*>(ObjectAt(segmentPath));
+    auto* segment = dynamic_cast<TqvSegment*>(ObjectAt(ASegmentPath));
     // The area path is the last argument, index 6 or 12. An empty path, or one that names no area
     // section, passes a null area on to the layout.
     const QString areaPath = C.ArgString(expected - 1).trimmed();
@@ -289,9 +285,9 @@
     AddToActionLog(QStringLiteral("Joist Script Function Executed: ") + name);
     const bool twoWay = AKind == lkGetTwoWay || AKind == lkDrawTwoWay;
     ::NewChangeGroup(twoWay ? QStringLiteral("Two Way Layout") : QStringLiteral("One Way Layout"));
-    // The arguments are read inside the try as well, so a failure while converting one still posts
-    // the change group opened above.
-    try {
+    // The arguments are read inside runAndFinish as well, so a failure while converting one still
+    // posts the change group opened above.
+    runAndFinish([&] {
         if (!drawForm) {
             const QString span = C.ArgString(1), run = C.ArgString(2);
             const bool first = C.ArgBool(3), last = C.ArgBool(4);
@@ -312,14 +308,24 @@
             else
                 segment->DrawOneWayLayout(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], first, last, spacing, area);
         }
-    } catch (...) {
-        ::PostChanges();
-        // Rethrown so that the script sees the error; the guard above ends the display update as
-        // the stack unwinds.
-        throw;
-    }
-    ::PostChanges();
+    }, [] { ::PostChanges(); });
     C.SetResult(TqsVariant(int64_t(1)));
+}
+
+// The four layout functions: an empty segment path does nothing, any other
+// is laid out inside a display update that is ended always.
+void runLayout(TScript& S, TqsCallContext& C, TLayoutKind AKind, const char* AName)
+{
+    const QString segmentPath = C.ArgString(0).trimmed();
+    // Set first, so that each early return, here and in layOutSegment, reports 0; only a layout
+    // that ran to its end replaces it with 1.
+    C.SetResult(TqsVariant(int64_t(0)));
+    if (segmentPath.isEmpty())
+        return;
+    // Ended on every way out, also when the script had begun an update of
+    // its own before the call.
+    S.BeginDisplayUpdate();
+    runAndFinish([&] { layOutSegment(C, AKind, AName, segmentPath); }, [&] { S.EndDisplayUpdate(); });
 }
 } // namespace
 
@@ -396,9 +402,9 @@
         return;
     PushCursor(crHourGlass);
     // The cursor and the lock are both undone on the normal and the failing way out, in reverse
-    // order; a new exit from this stretch must do the same.
+    // order.
     LockApplyType(true);
-    try {
+    runAndFinish([&] {
         TqvSimpleTreeObjectList* heirs = type->GetInheritFromMe();
         // Applying a type can change this list, so it is walked from the end and the index tested
         // again each time. If five heirs shrink to three after index 4, index 3 is skipped and 2
@@ -406,13 +412,10 @@
         for (int i = TqvSimpleObjectList::Count(heirs) - 1; i >= 0; --i)
             if (i < heirs->Count())
                 heirs->GetItem(i)->ApplyType(true);
-    } catch (...) {
+    }, [] {
         LockApplyType(false);
         PopCursor();
-        throw;
-    }
-    LockApplyType(false);
-    PopCursor();
+    });
 }
 
 } // namespace ScriptFunctions
